A button caption can spill over its share of the button at the smallest readable size, although the button may still grow to a size that would hold the same words broken differently. The line breaking is settled for the button before it grows and is never reconsidered. When the chosen breaking does not fit the largest allowed button, but another does, the caption should use the one that fits and the button should grow for it. This applies to first and second captions. Captions that fit today, and captions too long for any allowed size, should come out as they do now.

`fitInButton` settles two things in sequence. It first calls `fitText` with the room that `start` offers, which yields a text, possibly broken onto two lines, and an em. If that em is below both the floor and the designed em, it measures `f.text` and grows the button so that this text fits at `want`, the smaller of the designed em and the floor. The growth stops at `size * maxGrowth`, or at `start` where that is larger.

The problem lies in that sequence. The breaking is chosen as the best one for the small button, but it is then drawn in the grown one. Width and height grow by different factors, 1.5 and 1.4 by default, so the best breaking for the first room need not be the best for the second. The code never asks again: it clamps both dimensions, sets `f.em = want`, and accepts whatever overflow results.

Take a button 1 wide and 0.2 high, with a floor of 0.06 in character size, which is 0.12 em. The designed em is 2 * 0.3 * 0.2, also 0.12. Suppose the caption is 10 em wide on one line, and that broken in two it is 5 em wide with an ink height of 1.9. On one line it shrinks to 0.84 / 10 = 0.084. Broken, the height limits it to 0.16 / 1.9, about 0.0842, so the broken text wins by a hair.

At 0.12 em, the broken text needs a height of 1.9 * 0.12 / 0.8 = 0.285, but the button may only reach 0.28. The ink therefore takes 0.228 where the caption's share is 0.224, while the width stays at 1 and its permitted growth goes unused. On one line, the same words need 1.2 / 0.84, about 1.43, which is under the limit of 1.5. The button is allowed to hold this caption, yet the present code lets it spill.

The effect is larger for a second caption, because `captionSizeFor` starts from the size the first caption produced. Say the first one has grown this button to 1 by 0.28, and the second is again 10 em wide on one line, or 5 em wide with an ink height of 2.2 when broken. The broken text gets 0.224 / 2.2, about 0.102 em, and beats the one-line 0.084. At 0.12 em its ink is 0.264 high against a share of 0.224, and the height has no growth left. With the new rule the caption stays on one line, the width becomes about 1.43 and the height stays at 0.28.

The remedy is to compute the largest permitted size first, as `most`, and check whether the chosen text fits there at `want`. If it does, the outcome is the same as today. If it doesn't, I call `fitText` once more with the caption's own text, in the room that `most` offers, with `want` as both the em and the floor. When that returns an em of at least `want`, its text is one the grown button can hold, so I use it.

I considered fitting against the largest room from the start, which would be shorter. However, `TextFit.h` says that `fitText` keeps a text on one line when it fits, so captions that now break inside a button of its designed size would go back to one line and widen the button instead. The documented order is to break first and grow afterwards. Asking a second time only when the first breaking fails respects that order and limits the effect to captions that overflow today.

Where the second attempt fails as well, for instance with one very long word, I keep the first text at `want`. The floor then still holds and the caption still overflows, exactly as now. Choosing whichever text overflows less is tempting, but it would alter the look of captions that no permitted size can hold, and that is a separate question.

For the check itself I can reuse `fittedSize`, which already returns its `size` argument unchanged when the text fits a width and height. It works in character sizes, so the helper `holds` converts the em once and compares like with like. The growth arithmetic moves into `sizeHolding` and keeps the same expressions and the same limits, so a caption whose first breaking fits gets the same button size as before.

I also want to separate the decision from its application. At present `fitInButton` returns an em, hands back the text through an optional pointer and writes to the button's components, all in one body. Now that the text can come from either of two fits, it is clearer to return text, em and size together as a `ButtonFit`, and to let `resizeButton` write the size to the `SpriteRenderer` and the `BoxCollider`. Both still receive the same width and height and keep their depth.

In `fitCaption`, the comparison with the label's own text still decides whether `showText` runs. If the second fit puts the caption back on one line, the two texts are equal and the label's text is left alone. `captionSizeFor` still returns only a character size. `TextFit.h` says that the drawing fits text by the same rule, so a second caption shown later is probably broken to match the grown button, but that should be checked on a button that takes this path.

Without a live `ReadingDepth` the floor is 0, so the condition for growth can't be met and the new path is never reached. The same goes for a caption designed below the floor that fits at its own em. Callers keep their signatures: the menu, the prefabs and the match panels call `fitCaption` with a label and a size, and the menu also calls `captionSizeFor`, so none of them needs to change.

A test should set a floor with `ReadingDepth` and pick a caption from its measured extents, so that the two-line text exceeds the permitted height while one line fits the permitted width. It should expect the character size at the floor, the text without a break, and `fittedSize` on the grown button returning that same character size. A second case should do this through `captionSizeFor` after a first caption has grown the height. A third should use a single word too long for any permitted size and expect the floor, with the width at its limit.

@@ -2,7 +2,9 @@
  * Measures the text a label shows in the device language and sets its character size to suit a box
  * or a button. The fitting works in em and divides by kEmPerCharacterSize when it stores or
  * returns a size. The smallest size comes from a file-wide floor that a ReadingDepth sets, so one
- * must be alive while labels are fitted for the floor to count.
+ * must be alive while labels are fitted for the floor to count. A caption is broken for its button
+ * as it stands; only when that breaking overflows the largest size the button may grow to is it
+ * broken anew for that size.
  */
 #include "scenes/LabelFit.h"
 
@@ -41,31 +43,58 @@
     t.text = text;
 }
 
+// A caption as it goes into its button: the text with its line breaks, its em, and the width and
+// height the button takes for it.
+struct ButtonFit {
+    std::string text;
+    float em = 0;
+    vec2 size{0};
+};
+
+// Whether `text` at `em` stays inside the caption's share of a button of `size`.
+bool holds(vec2 size, const std::string& text, float em) {
+    const float characterSize = em / kEmPerCharacterSize;
+    return fittedSize(text, characterSize, kCaptionWidth * size.x, kCaptionHeight * size.y) >= characterSize;
+}
+
+// The button size whose caption share takes `text` at `em`, no less than `start` and no more
+// than `most`.
+vec2 sizeHolding(const std::string& text, float em, vec2 start, vec2 most) {
+    const render::TextExtent e = engine().measure(text);
+    // A caption 6 em wide at 0.2 needs 1.2 / 0.84 = 1.43; a button 1 wide with growth 1.5
+    // becomes 1.43.
+    return glm::clamp(vec2(e.width * em / kCaptionWidth, e.inkHeight * em / kCaptionHeight), start, most);
+}
+
 // Fits the caption into its button, which grows from `start` (toward `maxGrowth` of its
-// designed `size`) when the caption would be too small; returns the em.
-float fitInButton(ObjectBuilder& button, const std::string& text, float em, vec2 size, vec2 start, vec2 maxGrowth,
-                  std::string* shown) {
+// designed `size`) when the caption would be too small. Only works the fit out: the button
+// itself is left to resizeButton.
+ButtonFit fitInButton(const std::string& text, float em, vec2 size, vec2 start, vec2 maxGrowth) {
     const float minEm = kEmPerCharacterSize * minimumCharacterSize();
-    FittedText f = fitText(engine(), text, em, kCaptionWidth * start.x, kCaptionHeight * start.y, minEm);
-    if (shown) *shown = f.text;
-    vec2 grown = start;
+    const FittedText f = fitText(engine(), text, em, kCaptionWidth * start.x, kCaptionHeight * start.y, minEm);
     // Growth needs both: a caption designed below the floor that still fits at its own em leaves
     // the button alone.
-    if (f.em < minEm && f.em < em) {
-        const float want = std::min(em, minEm);
-        render::TextExtent e = engine().measure(f.text);
-        // A caption 6 em wide at 0.2 needs 1.2 / 0.84 = 1.43; a button 1 wide with growth 1.5
-        // becomes 1.43. The inner max keeps the upper bound from falling below start, as clamp
-        // requires.
-        grown.x = std::clamp(e.width * want / kCaptionWidth, start.x, std::max(start.x, size.x * maxGrowth.x));
-        grown.y = std::clamp(e.inkHeight * want / kCaptionHeight, start.y, std::max(start.y, size.y * maxGrowth.y));
-        f.em = want;  // the floor holds even where the page has no more room
+    if (f.em >= minEm || f.em >= em) return {f.text, f.em, start};
+    const float want = std::min(em, minEm);  // the floor holds even where the page has no more room
+    // The max keeps the upper bound from falling below start, as clamp requires.
+    const vec2 most = glm::max(start, size * maxGrowth);
+    std::string broken = f.text;
+    if (!holds(most, broken, want)) {
+        // The best breaking for the small button need not be the best for the grown one: two
+        // lines may be too high for it where one line fits its width. Where nothing fits, the
+        // first breaking stays.
+        const FittedText again =
+            fitText(engine(), text, want, kCaptionWidth * most.x, kCaptionHeight * most.y, want);
+        if (again.em >= want) broken = again.text;
     }
-    // Picture and collider take the same width and height, so the pressable area matches what is
-    // drawn; depth stays.
+    return {broken, want, sizeHolding(broken, want, start, most)};
+}
+
+// Picture and collider take the same width and height, so the pressable area matches what is
+// drawn; depth stays.
+void resizeButton(ObjectBuilder& button, vec2 grown) {
     if (auto* s = button.obj().get<SpriteRenderer>()) s->boundsSize = vec3(grown, s->boundsSize.z);
     if (auto* c = button.obj().get<BoxCollider>()) c->size = vec3(grown, c->size.z);
-    return f.em;
 }
 
 }  // namespace
@@ -110,13 +139,13 @@
     if (!t || !parent.exists()) return label;
     ObjectBuilder button(label.obj().world(), parent);
     const std::string text = shownText(label, *t);
-    std::string shown;
     // Starts from the button's designed size, not the label's current one, so fitting again after
     // a text change doesn't build on the earlier result.
-    const float em = fitInButton(button, text, kEmPerCharacterSize * kCaptionSize * buttonSize.y, buttonSize,
-                                 buttonSize, maxGrowth, &shown);
-    if (shown != text) showText(label, *t, shown);
-    t->characterSize = em / kEmPerCharacterSize;
+    const ButtonFit fit = fitInButton(text, kEmPerCharacterSize * kCaptionSize * buttonSize.y, buttonSize, buttonSize,
+                                      maxGrowth);
+    resizeButton(button, fit.size);
+    if (fit.text != text) showText(label, *t, fit.text);
+    t->characterSize = fit.em / kEmPerCharacterSize;
     return label;
 }
 
@@ -125,9 +154,10 @@
     // Starting from the grown size keeps room for the first caption, while maxGrowth still counts
     // from buttonSize.
     if (auto* s = button.obj().get<SpriteRenderer>()) now = glm::max(now, vec2(s->boundsSize));
-    const float em = fitInButton(button, widest, kEmPerCharacterSize * kCaptionSize * buttonSize.y, buttonSize, now,
-                                 maxGrowth, nullptr);
-    return em / kEmPerCharacterSize;
+    const ButtonFit fit = fitInButton(widest, kEmPerCharacterSize * kCaptionSize * buttonSize.y, buttonSize, now,
+                                      maxGrowth);
+    resizeButton(button, fit.size);
+    return fit.em / kEmPerCharacterSize;
 }
 
 }  // namespace pp::scenes
